The TIFF page benchmark reports how fast each case writes, but says nothing about what it wrote. A PackBits or LZW rate means little without knowing how much the page shrank, and a device-to-library ratio is only fair if both files are cut into strips alike. Please report, for each case that ran, the size of its file, how much of that is packed samples, and the number of strips. Compare our files with the library's, and library LZW with our PackBits, and point out differing strip counts. Timings must not include this, and the existing rate and ratio lines stay.

At present this program answers only one question: how many megabytes of samples per second each case gets through. Both `bm_device` and `bm_libtiff` finish by calling `SetItemsProcessed` with the number of samples fed in, and `main` prints a rate per case followed by the ratios. Nothing looks at the file that the case has just put in the temporary folder, and `main` deletes that folder as soon as the benchmarks have run.

For the uncompressed pages that is almost enough, but for the compressed ones it leaves out half the result. A compressor that writes at a lower rate may still be worth using if the file is much smaller, and the output gives no way to tell. The LZW case shows the gap most clearly. The header comment says the device refuses LZW, so that case has no device counterpart and yields only a lone rate. The useful question there is how much smaller an LZW page would be than the PackBits page that the device can write.

There is a second reason to look at the files. `bm_libtiff` sets one row per strip, with a comment saying that this matches the device. The speed ratios depend on that, because the number of strips decides how often the packer restarts and how many separate pieces go out. Today it is only a claim in a comment. If the device ever chose a different strip size, the ratios would compare unlike work and nothing would say so.

I therefore want three figures per case: the bytes of the file, the sum of the bytes of its strips, and the number of strips. The file size alone would mix packed samples with the header, the directory and the strip tables. With thousands of strips those tables are not negligible when I compare two writers closely, so keeping the strip bytes separate shows whether a difference comes from packing or from bookkeeping.

The TIFF library can supply the last two figures directly. Opening the finished file for reading and summing `TIFFRawStripSize` over `TIFFNumberOfStrips` reads the strip table without decoding any samples. I open it with mode "rc" instead of "r", because by default the library may present a single large uncompressed strip as several smaller ones, and the count would then describe the library's view and not the file. The `c` turns that off.

The measurement must not disturb the timing. Both functions time only the body of the `for (auto _ : state)` loop, so the new call belongs after it. In `bm_device` I place it after `destroy`, when the device is completely finished, and in `bm_libtiff` directly after the loop, where every handle has already been closed. The file is read once per repetition and not once per page. This is sufficient because every page of a case holds the same pixels.

For the TIFF library's case the path is known. The device completes its own file name from the pattern `ours%s.tif`, so I search the folder for a name that starts with `ours` and ends in `.tif`, which avoids assuming how the label is inserted. The device is documented to write a page under a temporary name ending in `.part` and rename it once complete, so the extension test also keeps a half-written file from being measured.

To carry the figures to `main` I use the benchmark library's user counters. A static map filled from inside the cases would be shorter, but it would need its own key for each case, whereas counters travel with the run and reach the reporter under the same name that the rates use. They also appear in the normal table. The reporter I add derives from `ratio_reporter`, picks up the counters of the median row under the same test that the base class applies, and then passes the runs on, so `rate` and `ratio` work as before.

Take `bm_libtiff/cmyk_none`. Under the present lines it yields a rate and a share in one ratio, and nothing more. Under the new lines its strips add up to 4677 times 13228 bytes, which is 61,867,356 bytes, so the samples stand at 100.0% of the page in 4677 strips. If its file were 61,900,000 bytes long, the line would show 61.9 MB and 32.6 KB for everything outside the strips. For a PackBits case the percentage shows how far the page shrank.

The pairwise comparison prints a line beginning with `size`, with the quotient to three decimals and both byte counts. I avoid starting it with `ratio`, because `scripts/bench.sh` gathers the ratio lines into its table and file sizes do not belong among speeds. Suppose the device wrote 2339 strips against the library's 4677. The present output would print the speed ratio without comment, while the new output adds a line under the size saying that the strips differ, with both counts.

The LZW comparison sits after the loop over `pages`, since it pairs the library's LZW file with the device's PackBits file and so does not fit the ours-against-peer pattern. It goes through the same function, so it gets the same strip check.

Failures need some care. If the file cannot be found or opened, or a strip has no valid size, I set no counters at all, and the case then has a rate but no size line. I prefer that to marking the run as failed, because the timing itself is still valid. When a page fails, the existing code already calls `SkipWithError`. As far as I know the benchmark library drops the counters of such a run, so a file left from an earlier case should not be reported under the wrong name.

A filter on the command line can leave out either side of a pair. `compare_files` therefore prints only when both names are present, as `ratio` does for the rates, and `print_files` omits its heading when there is nothing to list.

There is no unit test around a benchmark like this, so what to check is its output. The uncompressed cases should show samples at 100.0%, the strip counts of each pair should agree, and the `ratio` lines should have the same form as before. I would also run it with a filter that selects a single case, to confirm that one file line appears and no `size` line does. The comment on the rows-per-strip setting can then point at the place that checks it.

@@ -7,13 +7,20 @@
 // rows, which the TIFF library alone does not do; the RGBA pages (rendered rows that already are
 // the file's form) show the device's own path without it.
 // The device refuses LZW (its compression table has none), so LZW is timed for the library alone.
+// Beside the rates stand the files: their bytes, the bytes of their strips (the packed samples;
+// uncompressed and one row a strip, 4677 strips of 3307 x 4 = 13228 bytes) and the number of
+// strips, read back once a repetition after its clock has stopped.  They show what a compression
+// gains for its time, what the refused LZW would gain over PackBits, and whether the device and
+// the library cut the page alike, without which their rates do not compare.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -41,6 +48,47 @@
         std::filesystem::create_directories(dir);
     }
     return dir;
+}
+
+// The page file of the device, which completes the pattern "ours%s.tif" itself; empty when there
+// is none.
+std::string device_file()
+{
+    for (const auto &e : std::filesystem::directory_iterator(folder())) {
+        const std::filesystem::path &p = e.path();
+        if (p.extension() == ".tif" && p.filename().string().rfind("ours", 0) == 0)
+            return p.string();
+    }
+    return "";
+}
+
+// Counts the file a case has written: its bytes, the bytes of its strips and their number, as
+// counters of the run.  A file that cannot be read back leaves the run without them; its rate
+// stands all the same.
+void count_file(benchmark::State &state, const std::string &path)
+{
+    std::error_code ec;
+    double bytes = (double)std::filesystem::file_size(path, ec);
+    if (ec)
+        return;
+    // "c": the strips as they lie in the file, a single large one not presented as several.
+    TIFF *t = TIFFOpen(path.c_str(), "rc");
+    if (!t)
+        return;
+    u32 strips = TIFFNumberOfStrips(t);
+    double packed = 0;
+    bool ok = strips > 0;
+    for (u32 i = 0; ok && i < strips; i++) {
+        double n = (double)TIFFRawStripSize(t, i);
+        ok = n > 0;
+        packed += n;
+    }
+    TIFFClose(t);
+    if (!ok)
+        return;
+    state.counters["file_bytes"] = bytes;
+    state.counters["strip_bytes"] = packed;
+    state.counters["strips"] = (double)strips;
 }
 
 // A photograph-like page of linear RGB (smooth gradients, a little noise, some flat areas that
@@ -137,6 +185,7 @@
             state.SkipWithError("the page failed");
     }
     d->ops->destroy(d);
+    count_file(state, device_file());
     state.SetItemsProcessed((int64_t)state.iterations() * W * H * 4);
 }
 
@@ -157,7 +206,8 @@
         }
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);   // about 8 KB of samples per strip, as the device
+        // About 8 KB of samples per strip, as the device (compare_files tells when they differ).
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
         bool ok = true;
         for (int y = 0; ok && y < H; y++)
             ok = TIFFWriteScanline(t, const_cast<u8 *>(rows + (size_t)y * W * 4), (u32)y, 0) == 1;
@@ -165,6 +215,7 @@
         if (!ok)
             state.SkipWithError("the TIFF library failed");
     }
+    count_file(state, path);
     state.SetItemsProcessed((int64_t)state.iterations() * W * H * 4);
 }
 
@@ -178,22 +229,71 @@
 BENCHMARK_CAPTURE(bm_device, rgba_packbits, "packbits", true)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(bm_libtiff, rgba_packbits, COMPRESSION_PACKBITS, true)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The file of a case, from the counters that count_file set.
+struct written_file {
+    double bytes;    // the whole file
+    double packed;   // its strips: the samples as compressed
+    double strips;
+};
+
+// Keeps each case's file beside its rate.
+class file_reporter : public ratio_reporter {
+public:
+    std::map<std::string, written_file> files;
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const auto &r : runs)
+            if ((r.aggregate_name == "median" || r.aggregate_name.empty()) && r.counters.count("file_bytes"))
+                files[r.run_name.str()] = {(double)r.counters.at("file_bytes"), (double)r.counters.at("strip_bytes"),
+                                           (double)r.counters.at("strips")};
+        ratio_reporter::ReportRuns(runs);
+    }
+    // Every file, one a line; `page` is the bytes of the page's samples before compression.
+    void print_files(double page)
+    {
+        if (files.empty())
+            return;
+        printf("\nThe files, their packed samples as a share of the page's %.1f MB\n", page / 1e6);
+        for (const auto &kv : files) {
+            const written_file &f = kv.second;
+            printf("%-50s %8.1f MB, samples %5.1f%% in %.0f strips, the rest %.1f KB\n", kv.first.c_str(),
+                   f.bytes / 1e6, 100 * f.packed / page, f.strips, (f.bytes - f.packed) / 1e3);
+        }
+    }
+    // Prints "size a / b = r (bytes of a vs bytes of b)" when both files were counted, and a
+    // second line when they are not cut into the same number of strips.
+    void compare_files(const char *a, const char *b)
+    {
+        auto fa = files.find(a), fb = files.find(b);
+        if (fa == files.end() || fb == files.end())
+            return;
+        const written_file &x = fa->second, &y = fb->second;
+        printf("size %s / %s = %.3f (%.0f vs %.0f bytes)\n", a, b, x.bytes / y.bytes, x.bytes, y.bytes);
+        if (x.strips != y.strips)
+            printf("     the strips differ (%.0f vs %.0f): the rates compare unlike work\n", x.strips, y.strips);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     bench_initialize(&argc, argv);
-    ratio_reporter rep;
+    file_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::filesystem::remove_all(folder());
     printf("\nAn A4 page at 400 dpi (%d x %d), 4 samples a pixel; medians of 5 runs\n", W, H);
     for (const auto &kv : rep.rate)
         printf("%-50s %8.1f MB/s\n", kv.first.c_str(), kv.second / 1e6);
+    rep.print_files((double)W * H * 4);
     static const char *const pages[] = {"cmyk_none", "cmyk_packbits", "rgba_none", "rgba_packbits"};
     for (const char *p : pages) {
         std::string ours = std::string("bm_device/") + p + "/iterations:2/repeats:5";
         std::string peer = std::string("bm_libtiff/") + p + "/iterations:2/repeats:5";
         rep.ratio(ours.c_str(), peer.c_str());
-    }
+        rep.compare_files(ours.c_str(), peer.c_str());
+    }
+    // What the device's smallest page would gain from the LZW it refuses.
+    rep.compare_files("bm_libtiff/cmyk_lzw/iterations:2/repeats:5", "bm_device/cmyk_packbits/iterations:2/repeats:5");
     return 0;
 }
